The hostile file suite checks whole-file reads and the keeping of damaged files, but not the calls that open a file for reading or writing. If one of those waited on a named pipe or accepted a device, no test here would say so directly. Keeping a folder, or keeping a file under a name that a pipe, device, folder or link already holds, is untested too. Please cover these cases, including links to a pipe and to nothing, and check that ordinary files still open, so that a regression fails under the suite's time limit.

This suite exists so that a named pipe or an endless device produces a failed test, not a frozen game. Its opening comment says the suite runs under a time limit, so a wait turns into a failure. The comment speaks only of a read that waits, yet the wait on a pipe with no writer normally happens in the open, before any byte is read.

The present tests reach that open only indirectly. One compares a table of paths with `os::ReadRefusal` values, and the other loops over names that `os::KeepFileAs` has to refuse. Neither asks what `os::OpenForReading`, `os::OpenStreamForReading` or `os::OpenStreamForWriting` gives its own caller. Those three functions are declared for use on their own, and their comments promise a refusal at once, with errno set, for a pipe or a device.

The writing side is the larger gap. Opening a pipe for writing with no reader blocks just as opening one for reading with no writer does, and a successful open of a device would accept bytes that are then lost. A test of reads cannot notice either fault, because the two directions use different open flags and probably different code.

The hostile objects also need attention. The table test makes a pipe, a link to `/dev/zero` and a folder, while the keeping test makes only the first two. Three more tests need the same objects, so I want one helper, `PutHostileThings`, to make them. It also creates a link to the pipe and a link whose target does not exist.

The helper contains an `ASSERT_EQ` on `mkfifo`, and a fatal assertion inside a helper returns only from the helper. At present a failed `mkfifo` stops the test itself. To keep that strength, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would carry on with no pipe and report misleading failures about a missing file.

In the table of reads, the two links become rows of their own. With the path `link to pipe` and a limit of 100, the expected refusal is `kNotAFile`, because the open follows the link and finds a pipe, just as the existing row for a link to an endless device expects. With `link to nothing` it is `kCannotOpen`, because there is no object to inspect. Both rows expect a size of 0.

The loop over refused sources today covers `pipe`, `zero` and `missing`. A folder is absent, although, like the device, it can be opened for reading on Linux, so only the check of the file type rejects it. With the longer list, keeping `folder` as `folder.bak` must give `os::KeepStep::kCannotRead`, and the loop's existing check that nothing appears under the `.bak` name applies to it as well. The two links go through the same checks.

For the reading opens I pin exact errno values. A pipe, the device, a folder and a link to the pipe must give `ENODEV`, which is the documented answer for something that is no regular file. A missing name and a link to nothing must give `ENOENT` from the system. For example, `OpenForReading` on `pipe` must return -1 with `ENODEV`, and `OpenStreamForReading` on the same path must return null with the same errno. I set errno to 0 before each call and read it before the check on the result, so that a stale value cannot pass for a reason.

Refusals alone would be satisfied by an open that rejects everything, so a regular file must succeed too. On its descriptor I check `FD_CLOEXEC`, and that `O_NONBLOCK` is clear. The second check matters because an open that avoids waiting usually sets that flag, while the declared contract says that reads on the returned descriptor block. This needs `fcntl.h`. For the stream, one `fgetc` that returns 1, the first byte `PutBytes` writes, shows that it can really be read.

For writing I deliberately do not pin the errno. With a non-waiting open, Linux itself refuses a pipe that has no reader with `ENXIO`, and it refuses a folder with `EISDIR`, while the device opens and has to be rejected afterwards. Whether the system's reason is translated to `ENODEV` still has to be checked in the implementation. Requiring a null stream and a nonzero errno is what the test can safely claim, and it still catches the wait and the accepted device.

Both `wb` and `ab` are tried on the pipe, the device, the folder and the link to the pipe, since truncating and appending take different flags. Afterwards the type found by `symlink_status` must equal the type from before, so a refusal that replaced the pipe with an ordinary file would fail. I leave the link to nothing out of this test: plain `fopen` with `w` may create the link's target, and the contract does not say whether that is wanted here.

The writing test also needs a success path. Writing `first` with `wb` into a new file and ` second` with `ab` must give `first second`, and a further `wb` with `third` must leave only `third`. Those three steps cover creation, appending and truncation, so protection against hostile targets cannot quietly change how ordinary files are written.

The last gap concerns the destination of a kept copy. `KeepFileAs` promises never to replace what stands at the target, and a link to nothing is the interesting case: a plain existence check follows the link and calls the name free, and a careless create would then write through it. For all five objects I expect `kNameTaken`, an unchanged type, and `IsCopyOf` returning false. A final check that `nowhere` does not exist shows that nothing was written through the dangling link.

I considered sockets and the folder's lock file, since the declarations mention both. A socket needs binding code and raises the same errno question, and the lock file needs the locking interface as well, so both would widen this work beyond the objects the suite already knows. The new tests keep the `HostileFileReads` suite name, because the time limit depends on that prefix, and the opening comment should mention an open that waits as well as a read.

@@ -1,6 +1,7 @@
 // Files that would hold the game up or eat its memory: a named pipe, an endless device, a file past its
 // limit, and one that says it is empty while it is not. The suite runs under a time limit (its name starts
-// with "Hostile"), so a read that waits fails instead of hanging.
+// with "Hostile"), so a read or an open that waits fails instead of hanging.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,14 +27,22 @@
     std::fclose(f);
 }
 
-}  // namespace
-
-TEST(HostileFileReads, OnlyRegularFilesAreReadAndNoneBeyondItsLimit) {
-    TempFolder dir;
-    PutBytes(dir / "ten.bin", 10);
+// Puts what is no regular file into `dir`: a named pipe that nobody has open, an endless device, a folder,
+// and links to the pipe and to nothing.
+void PutHostileThings(const TempFolder& dir) {
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
     std::filesystem::create_symlink("/dev/zero", dir / "zero");
     std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_symlink("pipe", dir / "link to pipe");
+    std::filesystem::create_symlink("nowhere", dir / "link to nothing");
+}
+
+}  // namespace
+
+TEST(HostileFileReads, OnlyRegularFilesAreReadAndNoneBeyondItsLimit) {
+    TempFolder dir;
+    PutBytes(dir / "ten.bin", 10);
+    ASSERT_NO_FATAL_FAILURE(PutHostileThings(dir));
     const struct {
         const char* what;
         std::string path;
@@ -47,6 +56,8 @@
         {"a named pipe with no writer", dir / "pipe", 100, os::ReadRefusal::kNotAFile, 0},
         {"a link to an endless device", dir / "zero", os::kDataFileReadLimit, os::ReadRefusal::kNotAFile, 0},
         {"a folder", dir / "folder", 100, os::ReadRefusal::kNotAFile, 0},
+        {"a link to a named pipe", dir / "link to pipe", 100, os::ReadRefusal::kNotAFile, 0},
+        {"a link to nothing", dir / "link to nothing", 100, os::ReadRefusal::kCannotOpen, 0},
         {"nothing there", dir / "missing", 100, os::ReadRefusal::kCannotOpen, 0},
         // Its size reads as 0, yet it holds some hundred bytes: the limit holds while reading.
         {"a file that says it is empty", "/proc/self/status", 16, os::ReadRefusal::kTooLarge, 0},
@@ -65,8 +76,7 @@
     TempFolder dir;
     PutBytes(dir / "damaged", 70000);  // more than one piece of a copy
     PutBytes(dir / "taken", 5);
-    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
-    std::filesystem::create_symlink("/dev/zero", dir / "zero");
+    ASSERT_NO_FATAL_FAILURE(PutHostileThings(dir));
 
     const os::KeepAttempt kept = os::KeepFileAs(dir / "damaged", dir / "damaged.bak");
     EXPECT_EQ(kept.step, os::KeepStep::kKept);
@@ -82,7 +92,7 @@
     EXPECT_EQ(dir.Get("taken"), std::string("\x01\x0e\x1b\x28\x35", 5)) << "left as it was";
     EXPECT_FALSE(os::IsCopyOf(dir / "taken", dir / "damaged"));
 
-    for (const char* hostile : {"pipe", "zero", "missing"}) {
+    for (const char* hostile : {"pipe", "zero", "folder", "link to pipe", "link to nothing", "missing"}) {
         EXPECT_EQ(os::KeepFileAs(dir / hostile, dir / (std::string(hostile) + ".bak")).step,
                   os::KeepStep::kCannotRead)
             << hostile;
@@ -93,6 +103,84 @@
     const os::KeepAttempt noFolder = os::KeepFileAs(dir / "damaged", dir / "none/damaged.bak");
     EXPECT_EQ(noFolder.step, os::KeepStep::kNotWritten);
     EXPECT_EQ(noFolder.error, ENOENT);
+}
+
+// A name that holds no regular file is taken all the same, even by a link to nothing.
+TEST(HostileFileReads, NoCopyIsKeptOverOrThroughWhatIsNoFile) {
+    TempFolder dir;
+    PutBytes(dir / "damaged", 1000);
+    ASSERT_NO_FATAL_FAILURE(PutHostileThings(dir));
+    for (const char* hostile : {"pipe", "zero", "folder", "link to pipe", "link to nothing"}) {
+        const std::string path = dir / hostile;
+        const auto before = std::filesystem::symlink_status(path).type();
+        EXPECT_EQ(os::KeepFileAs(dir / "damaged", path).step, os::KeepStep::kNameTaken) << hostile;
+        EXPECT_TRUE(std::filesystem::symlink_status(path).type() == before) << hostile;
+        EXPECT_FALSE(os::IsCopyOf(path, dir / "damaged")) << hostile;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere")) << "nothing written through the link";
+}
+
+TEST(HostileFileReads, OnlyRegularFilesAreOpenedForReading) {
+    TempFolder dir;
+    PutBytes(dir / "ten.bin", 10);
+    ASSERT_NO_FATAL_FAILURE(PutHostileThings(dir));
+    const struct {
+        const char* name;
+        int error;
+    } cases[] = {
+        {"pipe", ENODEV},         {"zero", ENODEV},            {"folder", ENODEV},
+        {"link to pipe", ENODEV}, {"link to nothing", ENOENT}, {"missing", ENOENT},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir / c.name;
+        errno = 0;
+        const int fd = os::OpenForReading(path);
+        EXPECT_EQ(errno, c.error) << c.name;
+        EXPECT_EQ(fd, -1) << c.name;
+        if (fd >= 0) close(fd);
+        errno = 0;
+        FILE* f = os::OpenStreamForReading(path);
+        EXPECT_EQ(errno, c.error) << c.name;
+        EXPECT_EQ(f, nullptr) << c.name;
+        if (f) std::fclose(f);
+    }
+    const int fd = os::OpenForReading(dir / "ten.bin");
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "its reads block";
+    close(fd);
+    FILE* f = os::OpenStreamForReading(dir / "ten.bin");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fgetc(f), 1) << "the first byte PutBytes writes";
+    std::fclose(f);
+}
+
+TEST(HostileFileReads, OnlyRegularFilesAndNewOnesAreOpenedForWriting) {
+    TempFolder dir;
+    ASSERT_NO_FATAL_FAILURE(PutHostileThings(dir));
+    for (const char* hostile : {"pipe", "zero", "folder", "link to pipe"}) {
+        const std::string path = dir / hostile;
+        const auto before = std::filesystem::symlink_status(path).type();
+        for (const char* mode : {"wb", "ab"}) {
+            errno = 0;
+            FILE* f = os::OpenStreamForWriting(path, mode);
+            EXPECT_NE(errno, 0) << hostile << ' ' << mode;
+            EXPECT_EQ(f, nullptr) << hostile << ' ' << mode;
+            if (f) std::fclose(f);
+        }
+        EXPECT_TRUE(std::filesystem::symlink_status(path).type() == before) << hostile;
+    }
+    const auto put = [&dir](const char* mode, const char* text) {
+        FILE* f = os::OpenStreamForWriting(dir / "new", mode);
+        ASSERT_NE(f, nullptr) << mode;
+        std::fputs(text, f);
+        std::fclose(f);
+    };
+    put("wb", "first");
+    put("ab", " second");
+    EXPECT_EQ(dir.Get("new"), "first second");
+    put("wb", "third");
+    EXPECT_EQ(dir.Get("new"), "third");
 }
 
 // Where no link can be made (here: another file system), the file is copied in pieces into a file that
